The OCR progress dialog shows how far the job has got, but says nothing about time. If the engine stays at one percentage for a while, the dialog looks frozen, and the user cannot judge whether to wait or to cancel. Show the running time since the dialog appeared, advancing every second even when no progress arrives. Once enough of the job is done for a sensible guess, also show roughly how much time is left. Leave the guess out when it has run out. The existing percentage text, progress bar and cancelling must behave as before.

The dialog presents one quantity, the percentage. The bar is set up with a range of 0 to 100, starts at 0 and has its own text switched off. Until a cancel, what it displays moves only when `ocrProgress` arrives through the queued connection to `onProgressUpdate`. Between two reports nothing in the dialog changes, so a busy engine and a stuck one look the same. The only decision the user has here is whether to cancel, and the dialog gives little to base it on.

Take a job that reaches 20 percent after 12 seconds and then reports nothing for a while. Today the bar stands at 20 at second 12 and still at 20 at second 50. I want a line under the bar that reads "Elapsed: 0:12, about 0:48 left" when the report arrives. Ten seconds later, without any new report, it should read "Elapsed: 0:22, about 0:38 left". The first part proves that the dialog is alive, and the second tells the user whether waiting is reasonable.

The estimate is a plain projection: the time at which the last percentage arrived, times 100, divided by that percentage, gives the expected total. For 12000 ms and 20 percent that is 60000 ms, and subtracting the current running time leaves 48000 ms. It matters that the projection uses the time of the report and not the current time. If I divided the current time by an unchanged percentage, the remaining time would grow on every tick during a pause, which reads as the job going backwards. With the report time fixed, the remaining time counts down until the next report corrects it.

That choice needs an answer for a job that overruns. In the same example, if 20 percent is still the latest value at second 60, the remainder is zero. Showing "about 0:00 left" for the rest of a long pause would be wrong, so the line falls back to "Elapsed: 1:00" and the estimate returns with a report that supports one. The value 100 needs no special case, because the projected total then equals the report time and nothing is left.

Early values need care too. At 1 percent after half a second, the projection is 50 seconds, and the next report could halve or double it. I therefore hold the estimate back until the percentage is at least 5 and three seconds have passed. A job at 3 percent after 12 seconds shows only "Elapsed: 0:12". These two limits are judgement calls rather than measured values, so they get names next to each other where they are easy to tune. Requiring at least 5 percent also keeps zero out of the division.

The state this needs is a clock, the last percentage, its arrival time and a one-second timer. It could sit in `OcrProcessWidget`, but that means new members in its header, and no other code has any use for them. A small `QLabel` subclass local to this source file, `JobTimeLabel`, keeps the state beside the code that uses it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer through a lambda. Its texts go through `OcrProcessWidget::tr`, so that translators find them in the same context as the rest of the dialog.

For input I connect the label to the bar's `valueChanged` instead of adding a second receiver of `ocrProgress`. The bar is the time line's single source of the percentage, so the time line cannot disagree with it. `QProgressBar` emits that signal only when its value really changes, so a repeated report of 20 does not move the report time and push the estimate upwards. It also ignores values outside its range. Cancelling probably puts the bar back to 0, which still has to be checked. In that case the same signal removes the estimate without extra code. The connection is made after the bar's initial `setValue(0)`, so that call does not reach the label.

The clock starts when the label is first shown, not when the dialog is constructed, because some time may pass between the two. Hiding the label stops the timer but keeps the clock, so a dialog that is minimised and restored shows the true running time. A percentage that arrives before the first show counts as time zero, which makes the projected total zero and yields no estimate. The dialog runs modally in an event loop and progress is reported from the job's thread, so the timer can fire while the engine works.

The new line is a fixed 432 by 22 pixels under a bar of the same width. The layout has expanding spacers that can give up that height, so the dialog's size need not change. The label has its own object name, and `progress()` and `labelText()` keep their meaning, because neither the bar nor the percentage label is replaced.

A test should show the dialog, wait a little over a second without sending progress, and check that the time line has advanced. A second test should send 20 after more than three seconds and expect an estimate, then send 3 and expect the elapsed time alone. A third should send 20 again after a pause and check that the remaining time has not gone up. It is also worth checking that `labelText()` contains only the percentage text throughout.

@@ -1,6 +1,7 @@
 /*
- * Shows the percentage of a running OCR job and turns the user's buttons into a cancel. Progress
- * and completion arrive from OcrCallback, while a cancel goes back to it. The dialog can end for
+ * Shows the percentage of a running OCR job, the time it has taken and a guess at the time left,
+ * and turns the user's buttons into a cancel. Progress and completion arrive from OcrCallback,
+ * while a cancel goes back to it. The dialog can end for
  * the user or for the job, and m_closedForJob records which, for the code that ran it.
  */
 #include "convert/OcrProcessWidget.h"
@@ -9,9 +10,76 @@
 #include "widgets/DialogMgr.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Below either of these a guess at the time left would jump about, so none is shown.
+constexpr int kMinPercent = 5;
+constexpr qint64 kMinElapsedMs = 3000;
+
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the label was first shown and, when it can be guessed, the time left.
+class JobTimeLabel final : public QLabel {
+public:
+    explicit JobTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        m_reportedAt = elapsed();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!m_clock.isValid())
+            m_clock.start();
+        refresh();
+        m_tick.start(1000);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    qint64 elapsed() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+    void refresh()
+    {
+        const qint64 now = elapsed();
+        // Projected from the last report, so that the time left counts down until the next one.
+        const qint64 left = m_percent >= kMinPercent ? m_reportedAt * 100 / m_percent - now : 0;
+        if (now < kMinElapsedMs || left <= 0)
+            setText(OcrProcessWidget::tr("Elapsed: %1").arg(clockText(now)));
+        else
+            setText(OcrProcessWidget::tr("Elapsed: %1, about %2 left").arg(clockText(now), clockText(left + 999)));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_percent = 0;
+    qint64 m_reportedAt = 0;
+};
+
+} // namespace
 
 OcrProcessWidget::OcrProcessWidget(QWidget* parent) : AbsDialogWidget(parent)
 {
@@ -35,10 +103,16 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar, 0, Qt::AlignHCenter);
+    auto* timeLabel = new JobTimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    timeLabel->setFixedSize(432, 22);
+    layout->addWidget(timeLabel, 0, Qt::AlignHCenter);
     layout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     // The id is not looked at, so whichever button is reported cancels the job.
     connect(this, &AbsDialogWidget::SigButtonClicked, this, &OcrProcessWidget::onCancelButtonClicked);
+    // Fed by the bar, which signals changed values only: a repeated report must not move the guess.
+    connect(m_bar, &QProgressBar::valueChanged, timeLabel, [timeLabel](int value) { timeLabel->setPercent(value); });
     // Queued: the callback emits while holding the lock that cancel() takes.
     connect(OcrCallback::instance(), &OcrCallback::ocrProgress, this, &OcrProcessWidget::onProgressUpdate,
             Qt::QueuedConnection);
